The procedural mesh factories do more work than their output needs. Spheres, capsules and cylinders evaluate the sine and cosine of the same few angles again for every ring of vertices, and a cylinder does so for its caps and its side separately. Boxes, planes and the round shapes also let their vertex and index arrays grow step by step, although the final size can be worked out from the arguments. Building these meshes should cost less trigonometry and fewer allocations. The vertices, normals, texture coordinates, triangles and their order must stay exactly as they are.

These factories return a fresh mesh on every call, so their cost is paid each time a caller asks for its own size. The outfit code, for example, calls `Mesh::CreateBox` with a size of its own. The shared primitives are probably built only once, so they gain little. The target is the repeated construction of custom meshes, where the work inside the vertex loops and the growth of the arrays are both avoidable.

The clearest waste is in `Lathe`. Its inner loop computes `phi` from `j` and `segments`, then calls `std::cos` and `std::sin`. Neither input depends on the profile point `i`, so each ring evaluates the same angles as the ring before it. The default sphere has 17 profile points and 24 segments, which gives 25 columns and 425 vertices. That means 425 cosine and 425 sine calls for only 25 distinct values of `phi`.

The cylinder repeats this at a second level. It calls `Lathe` three times, for the top cap, the side and the bottom cap, each with two profile points and the same `segments`. With 24 segments that is six rings of 25 vertices, so 150 calls to each function. A table built inside `Lathe` would reduce this to 75, but the three calls would still each compute the same table.

For that reason I build the table outside `Lathe` and pass it in. `MakeSpokes` takes the segment count and returns one `Spoke` per column, holding the cosine, the sine and the `u` coordinate. `Lathe` then takes the spokes in place of `segments`. The sphere and the cylinder, at 24 segments, both drop to 25 cosine and 25 sine calls, and the capsule likewise needs one call of each per column.

An angle-addition recurrence would remove even more trigonometry, because each column could be derived from the previous one. I reject it because rounding errors would accumulate around the ring and change the positions. The table uses the same expression for `phi`, with the same order of operations, so each column gets the value it gets today. At `j` = 6 of 24, for instance, `phi` is still computed as `2.0f * kPi * 6 / 24` and `u` is still 0.25. The products with `p.r` and the `glm::normalize` call per vertex also stay, since folding the normalisation into the ring could alter the last bits of a normal.

The minimum of three segments has to move along with the table. Today `Lathe` clamps `segments` before it uses it; in the new code `MakeSpokes` does the clamping, and `Lathe` derives everything from the number of spokes. A request for 0 segments therefore gives four spokes, which is three segments plus the doubled seam column, as it does now. The triangle loop runs while `j + 1 < cols`, so it visits the same columns as the present comparison with `segments`.

The second cost is allocation. `Builder` holds four vectors, `v`, `n`, `uv` and `t`, and none of them is given a capacity before the factories fill it. If a standard library doubles the capacity on each growth, reaching 425 elements one at a time takes about ten allocations per vertex array, and the existing elements are copied or moved at each step. The final sizes are already known when the first vertex is added, so one allocation per array is enough.

I give `Builder` a `Reserve` that takes the totals for the whole mesh, and a `ReserveGrid` for the common layout of rows and columns with two triangles per cell. The sphere, the capsule and the plane are all such grids. I keep the reservation in the factories rather than in `Lathe`, because `Lathe` knows only its own part of the mesh. For the cylinder, reserving a little more in each of its three calls could reallocate every time, which is the behaviour I want to avoid.

The triangle count needs some care, because `Tri` drops triangles that collapse. For the default sphere, `ReserveGrid(17, 25)` reserves 425 vertices and 768 triangles, or 2304 indices, while 720 triangles remain after the 48 at the poles are dropped. I accept the room for 144 unused indices, which is 576 bytes. Subtracting the pole triangles would be wrong in general: the radius at the lower pole comes from a rounded sine and is not exactly zero, so a very large sphere could keep some of them. Since the reservation is only a capacity, it does not affect the contents in either case.

The cylinder does not fit one grid, because its three surfaces do not share rings. Its caps have a centre ring of radius 0, so exactly one triangle of each cap segment collapses. Each segment therefore keeps at most two triangles on the side and one on each cap. With 24 segments I reserve 150 vertices and 96 triangles, which matches what the default cylinder contains. With 1 segment the clamp gives 24 vertices and 12 triangles, still within the reserved sizes.

The box and the plane need only the reservation. A box always has six faces of four vertices and two triangles, so I reserve 24 vertices and 12 triangles. A plane with `n` = 10 reserves an 11 by 11 grid, which is 121 vertices and 200 triangles. I place that call directly after `subdivisions` is clamped, so a request for 0 reserves a 2 by 2 grid and never sees a row count of zero.

Tests should pin the output rather than the speed. The default sphere should keep 425 vertices and 720 triangles, and the default cylinder 150 vertices and 96 triangles. A sphere or cylinder asked for fewer than three segments should equal the one asked for three. It is also worth checking that the first and last columns of a ring have `u` of 0 and 1, since the seam now comes from the table. The signatures of the public factories do not change, so callers need no adjustment.

@@ -13,6 +13,18 @@
     std::vector<Vec3> v, n;
     std::vector<Vec2> uv;
     std::vector<uint32_t> t;
+
+    // Sizes the arrays in one go. Call it once, before the first Add, with the totals of the whole
+    // mesh: repeated calls with growing counts could reallocate each time.
+    void Reserve(size_t vertices, size_t triangles) {
+        v.reserve(vertices);
+        n.reserve(vertices);
+        uv.reserve(vertices);
+        t.reserve(3 * triangles);
+    }
+    // For a mesh that is one grid of rows by cols vertices, two triangles per cell. Tri may drop
+    // some of them, so the triangle count is an upper limit.
+    void ReserveGrid(size_t rows, size_t cols) { Reserve(rows * cols, 2 * (rows - 1) * (cols - 1)); }
 
     uint32_t Add(const Vec3& p, const Vec3& normal, const Vec2& texcoord) {
         // The three arrays grow together, which keeps their lengths equal as SetNormals and SetUV
@@ -57,32 +69,47 @@
     Vec2 normal;
 };
 
+// One column of a surface of revolution: cosine and sine of its angle about Y, and its u.
+struct Spoke {
+    float c, s, u;
+};
+
+// The columns depend on the segment count alone, so all rings of a mesh share one table and the
+// trigonometry is done once per column instead of once per vertex.
+std::vector<Spoke> MakeSpokes(int segments) {
+    segments = std::max(3, segments);
+    std::vector<Spoke> spokes;
+    spokes.reserve(static_cast<size_t>(segments) + 1);
+    // The seam is doubled for uv: the last column repeats the first one's position with u = 1
+    // instead of 0, so the texture does not run backwards across the closing segment.
+    for (int j = 0; j <= segments; ++j) {
+        float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
+        spokes.push_back({std::cos(phi), std::sin(phi), static_cast<float>(j) / static_cast<float>(segments)});
+    }
+    return spokes;
+}
+
 // Turns each profile point into a ring of vertices and joins neighbouring rings with two triangles
 // per segment. The default sphere has 17 points and 24 segments: 17 * 25 = 425 vertices and 768
 // candidate triangles, of which Tri drops the 48 that collapse at the poles.
-void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
-    segments = std::max(3, segments);
+void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, const std::vector<Spoke>& spokes) {
     // Indices start after what the builder already holds, so several calls can add to one mesh, as
     // the cylinder does.
     auto base = static_cast<uint32_t>(b.v.size());
-    const auto cols = static_cast<uint32_t>(segments + 1);  // the seam is doubled for uv
+    const auto cols = static_cast<uint32_t>(spokes.size());
     for (size_t i = 0; i < profile.size(); ++i) {
         const auto& p = profile[i];
         float v = profile.size() > 1 ? static_cast<float>(i) / static_cast<float>(profile.size() - 1) : 0;
-        for (uint32_t j = 0; j < cols; ++j) {
-            float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(phi), s = std::sin(phi);
-            // The last column repeats the first one's position with u = 1 instead of 0, so the
-            // texture does not run backwards across the closing segment. Since v is flipped, the
-            // first profile point gets texture coordinate 1.
-            b.Add(Vec3(p.r * c, p.y, p.r * s), glm::normalize(Vec3(p.normal.x * c, p.normal.y, p.normal.x * s)),
-                  Vec2(static_cast<float>(j) / static_cast<float>(segments), 1.0f - v));
+        for (const Spoke& k : spokes) {
+            // Since v is flipped, the first profile point gets texture coordinate 1.
+            b.Add(Vec3(p.r * k.c, p.y, p.r * k.s),
+                  glm::normalize(Vec3(p.normal.x * k.c, p.normal.y, p.normal.x * k.s)), Vec2(k.u, 1.0f - v));
         }
     }
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         // A strip between two points on the axis has no surface.
         if (profile[i].r == 0 && profile[i + 1].r == 0) continue;
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        for (uint32_t j = 0; j + 1 < cols; ++j) {
             uint32_t a = base + static_cast<uint32_t>(i) * cols + j;
             // The same column one ring further. With 25 columns, i = 2 and j = 3, a is base + 53
             // and c is base + 78.
@@ -109,6 +136,7 @@
 
 std::shared_ptr<Mesh> Mesh::CreateBox(const Vec3& size) {
     Builder b;
+    b.Reserve(24, 12);  // six faces of four vertices and two triangles
     Vec3 h = size * 0.5f;
     const Vec3 axes[6][2] = {  // normal, up
         {{1, 0, 0}, {0, 1, 0}}, {{-1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 1}},
@@ -144,7 +172,9 @@
         // unit normal.
         profile.push_back({std::sin(th) * radius, std::cos(th) * radius, Vec2(std::sin(th), std::cos(th))});
     }
-    Lathe(b, profile, segments);
+    const std::vector<Spoke> spokes = MakeSpokes(segments);
+    b.ReserveGrid(profile.size(), spokes.size());
+    Lathe(b, profile, spokes);
     return b.Finish("Sphere");
 }
 
@@ -160,25 +190,32 @@
     // The side needs no points of its own: Lathe joins the last ring of the top cap to the first
     // ring of this one.
     Hemisphere(profile, radius, -half, capRings, false);
-    Lathe(b, profile, segments);
+    const std::vector<Spoke> spokes = MakeSpokes(segments);
+    b.ReserveGrid(profile.size(), spokes.size());
+    Lathe(b, profile, spokes);
     return b.Finish("Capsule");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
     Builder b;
     float h = height * 0.5f;
+    const std::vector<Spoke> spokes = MakeSpokes(segments);
+    // Six rings in all. A segment keeps two triangles on the side and one on each cap.
+    b.Reserve(6 * spokes.size(), 4 * (spokes.size() - 1));
     // Caps and side get their own rings, so the rims stay sharp.
-    Lathe(b, {{0, h, {0, 1}}, {radius, h, {0, 1}}}, segments);
-    Lathe(b, {{radius, h, {1, 0}}, {radius, -h, {1, 0}}}, segments);
+    Lathe(b, {{0, h, {0, 1}}, {radius, h, {0, 1}}}, spokes);
+    Lathe(b, {{radius, h, {1, 0}}, {radius, -h, {1, 0}}}, spokes);
     // The cap's centre is a ring of radius 0, so one triangle of each segment collapses and Tri
     // discards it.
-    Lathe(b, {{radius, -h, {0, -1}}, {0, -h, {0, -1}}}, segments);
+    Lathe(b, {{radius, -h, {0, -1}}, {0, -h, {0, -1}}}, spokes);
     return b.Finish("Cylinder");
 }
 
 std::shared_ptr<Mesh> Mesh::CreatePlane(float width, float depth, int subdivisions) {
     Builder b;
     int n = std::max(1, subdivisions);
+    const size_t side = static_cast<size_t>(n) + 1;  // vertices along each edge
+    b.ReserveGrid(side, side);
     for (int z = 0; z <= n; ++z)
         for (int x = 0; x <= n; ++x) {
             float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(z) / static_cast<float>(n);
